The ledger tests record only encode conversions, and the main table of skip decisions is checked for encoding alone. The case that offers an encode entry to a decode query also asks for a different output folder, so the folder by itself could explain the result. Please cover decoding as thoroughly as encoding: the stored job must survive reopening, both jobs on one source in one folder must stay separate, including for cue sheet tracks, and skip decisions must rest on the right job's entries. Mixing the jobs up would skip files that were never converted.

The helper `Entry` builds a `TLedgerEntry` and leaves `Encoding` at its default, which is `true`. Its own comment says that this is why the tests find these entries with `true` and an empty track. Whatever goes through this helper into the ledger is therefore an encode entry unless the test changes the flag afterwards. The job is part of what identifies a conversion, yet one of its two values hardly gets written.

That matters because of how the flag could fail. If the ledger stored the job wrongly, or read it back as the default, a test using only encode entries would still get the value it expects. A decode entry removes the ambiguity: `Encoding` has to come back as `false`, and a freshly constructed `TLedgerEntry` would say `true`.

The skip table in `DecideSkip`'s first test has the same bias. Its loop passes `true` as the job in the query for every case, and the entries come from the table as they stand. A rule that handled only encoding correctly would satisfy every row, and nothing in that loop offers the rule an entry of the wrong job.

The case named "decoding, an entry of encoding" looks as if it covers the job, but it does not isolate it. Its query has the plain output `G:\New\album.wav`, while the neighbouring `query` works in `E:\Out\Album`, where `base` probably has its output too. An entry whose output lies in another folder does not count, whatever its job. So `NotConverted` would come out even if the job were ignored altogether.

The smallest useful step is to let `Entry` take the job as a third parameter that defaults to `true`. The calls with two arguments keep their meaning, and a decode entry can be made in one expression. A separate helper for decoding would repeat the same size and time values, and setting the flag by hand after each call would hide the point of a test in its setup. The comment on the helper has to change with it, because `Encoding` is no longer always left at its default.

The helper shows the difference with simple values. At present `Entry("D:\\Music\\a.mpc", "D:\\Music\\a.wav")` gives an entry with `Encoding` equal to `true`, although the names describe a decoding. With `false` as the third argument, the same two paths give an entry that a lookup for decoding should find and a lookup for encoding should not. The first new ledger test records such an entry, closes the ledger, reopens it and checks both lookups. It also spells the path in another case with forward slashes, so the comparison of paths is exercised for this job as well.

Coming back correctly is only half of it, since recording also replaces entries. The header promises that an entry of the same source, job and track is replaced when its output lies in the same folder. I want a test where the job is the only difference: one source, one folder, one encoding and one decoding. Both must remain after both are recorded. Recording the decoding again, with a source size that is 10 larger and another spelling, must replace the earlier decoding and leave the encoding with its old size. A decoding into another folder is then added beside the existing one, newest first, again without touching the encoding.

Tracks of a cue sheet add another part to the key, so the two need to be tried together. In the track test I add a decoding of track 1 of the same sheet into the same folder as the encodings. A lookup for decoding with track 1 must return that output. The same lookup with track 2, or with an empty track, must return nothing, because those were only encoded. The comment above that test counts its entries and says what separates them, so it needs to name five entries and include the job.

For the skip table I prefer running every row for both jobs over writing a second table. The rule receives paths, stamps and entries, and the question whether a file is a whole output of the job's kind belongs to `Whole`, which the fake answers. The `.mpc` names in the rows are therefore harmless for the decoding pass. A copied table would be long, and the two could drift apart.

The same loop can also answer the opposite question for every row. I give the rule the row's entries marked with the other job and compare the result with a call that has no entries at all. The two decisions must agree in `Skip`, `Reason` and `Output`, since entries of the other job do not count and the plain name then decides. Comparing the two calls avoids a second set of expected values in the table.

The cases for job, track and folder need queries where the folder fits. Take `otherJob`, which is `base` with `Encoding` set to `false`, and an encode query for `E:\Out\Album\new.mpc`. The folder, source and stamp match, and no file is at that plain name, so the expected result is `NotConverted`. If the job were ignored, the result would be `InLedger`, so this case can fail where the one asking for `G:\New\album.wav` cannot. With `query` itself, the same entry must lead to `PlainOutputWhole`: the file at the plain name justifies the skip, and the reason shows that the entry did not.

The test about reading outputs deserves one more situation. An entry of the other job may fit in every other respect, with its output present at the recorded 70 bytes. The rule must still not ask whether that output is whole, because the answer cannot affect the decision. The plain name in that query is `D:\a (3).mpc`, which the fake does not have, so the list of checked paths should remain empty. The comment there speaks of both cases and has to become more general.

Finally, hand-built entries cannot show that a lookup and the rule fit together. One more `LedgerFile` test records both jobs in a real ledger and passes what `Lookup` returns to `DecideSkip`, while the fake still stands in for the outputs. Both jobs must first skip with `InLedger` and their own output. After the source grows by 10 bytes, decoding must report `SourceChanged`. Once the decoding is recorded again, it skips, while encoding must still report `SourceChanged`. The file's opening comment says that the skip tests touch no disk, so it needs to mention this exception.

I leave the existing cases as they are, including the one with the `G:` folder, because they still check valid outcomes. The new expectations follow from the headers' description of `Record`, `Lookup` and `DecideSkip`, so they should hold for the program as it stands. If one of them failed, that would point to a real confusion of the two jobs. Such a confusion would matter, because it could leave a file unconverted while the program says that it was done before.

@@ -2,7 +2,9 @@
  * Exercises the record of finished conversions kept in SQLite, the rule that decides from it
  * whether a source can be skipped, and the text log of a batch. The ledger tests use real files in
  * a folder per test, with a second connection to look inside or to hold locks. The skip tests
- * build entries by hand and answer questions about files from a fake, so they touch no disk. The
+ * build entries by hand and answer questions about files from a fake, so they touch no disk, but
+ * for the one that hands the rule what a real ledger looks up. The ledger and the skip rule are
+ * tried with both jobs, encoding and decoding, since an entry of one says nothing of the other. The
  * log tests compare whole lines and then split and unescape them, to show that a reader gets the
  * names back unchanged.
  */
@@ -41,12 +43,13 @@
 // "Café", "ÉTÉ" and "été" in UTF-8.
 const std::string kCafe = "Caf\xC3\xA9", kEteUpper = "\xC3\x89T\xC3\x89", kEteLower = "\xC3\xA9t\xC3\xA9";
 
-// Leaves `Encoding` and `Track` at their defaults, which is why the tests find these entries with
-// `true` and an empty track.
-TLedgerEntry Entry(const std::string& source, const std::string& output)
+// An entry of encoding unless `encoding` is false. `Track` is left at its default, so a lookup
+// finds the entry with the job given here and an empty track.
+TLedgerEntry Entry(const std::string& source, const std::string& output, bool encoding = true)
 {
     TLedgerEntry entry;
     entry.Source = source;
+    entry.Encoding = encoding;
     entry.SourceSize = 5'000'000'000; // beyond 32 bits
     entry.SourceWriteTime = 133'000'000'000'000'000;
     entry.Output = output;
@@ -203,6 +206,32 @@
     EXPECT_EQ(raw.Value("PRAGMA journal_mode;"), WalWorks() ? "wal" : "delete");
 }
 
+// The job has to come back from the file as decoding. A default entry says encoding, so a flag that
+// was never stored or never read would show here.
+TEST_P(LedgerFile, ADecodingIsFoundByItsOwnJobAcrossRuns)
+{
+    const std::string source = "D:\\Music\\" + kCafe + "\\a.mpc";
+    const std::string output = "E:\\Out\\" + kCafe + "\\a.wav";
+    {
+        auto ledger = OpenLedger();
+        ASSERT_TRUE(ledger);
+        EXPECT_EQ(ledger->Record(Entry(source, output, false)).Kind, TLedgerStatus::TKind::Done);
+    }
+    auto ledger = OpenLedger();
+    ASSERT_TRUE(ledger);
+    const TLedgerLookup decodings = ledger->Lookup("d:/music/caf\xC3\x89/A.MPC", false, {});
+    EXPECT_EQ(decodings.Status.Kind, TLedgerStatus::TKind::Done) << decodings.Status.Error;
+    ASSERT_EQ(decodings.Entries.size(), 1u);
+    EXPECT_FALSE(decodings.Entries[0].Encoding);
+    EXPECT_EQ(decodings.Entries[0].Source, source);
+    EXPECT_EQ(decodings.Entries[0].Output, output);
+
+    // The status is checked too, so that a lookup that failed cannot pass for one without entries.
+    const TLedgerLookup encodings = ledger->Lookup(source, true, {});
+    EXPECT_EQ(encodings.Status.Kind, TLedgerStatus::TKind::Done) << encodings.Status.Error;
+    EXPECT_TRUE(encodings.Entries.empty());
+}
+
 // An entry is replaced when the source, its track, the job and the output's folder are the same,
 // compared without regard to case. `again` therefore takes the place of `first` although its file
 // name differs, while `elsewhere`, in another folder, is added beside it.
@@ -231,9 +260,41 @@
               (std::vector<std::string>{"E:\\Out\\a.mpc", "F:\\Player\\a.mpc"}));
 }
 
-// The four entries share one image and one output folder, so only the sheet and track number
-// separate them. Were these left out of the key, each record would replace the one before. The
-// plain entry, with an empty track, is found only by a lookup with an empty track.
+// Both jobs have the same source and the same output folder here, so the job alone keeps their
+// entries apart, and recording one job again must not touch the other's entry.
+TEST_P(LedgerFile, TheTwoJobsOfASourceReplaceApart)
+{
+    auto ledger = OpenLedger();
+    ASSERT_TRUE(ledger);
+    const std::string source = "D:\\Music\\a.mpc";
+    const TLedgerEntry encoded = Entry(source, "D:\\Music\\a (2).mpc");
+    const TLedgerEntry decoded = Entry(source, "D:\\Music\\a.wav", false);
+    for (const TLedgerEntry* entry : {&encoded, &decoded})
+        EXPECT_EQ(ledger->Record(*entry).Kind, TLedgerStatus::TKind::Done);
+    EXPECT_EQ(Outputs(ledger->Lookup(source, true, {})), (std::vector<std::string>{encoded.Output}));
+    EXPECT_EQ(Outputs(ledger->Lookup(source, false, {})), (std::vector<std::string>{decoded.Output}));
+
+    TLedgerEntry again = Entry("d:\\music\\A.MPC", "d:\\MUSIC\\a (2).wav", false);
+    again.SourceSize += 10;
+    EXPECT_EQ(ledger->Record(again).Kind, TLedgerStatus::TKind::Done);
+    const TLedgerLookup decodings = ledger->Lookup(source, false, {});
+    ASSERT_EQ(Outputs(decodings), (std::vector<std::string>{again.Output}));
+    EXPECT_EQ(decodings.Entries[0].SourceSize, again.SourceSize);
+    const TLedgerLookup encodings = ledger->Lookup(source, true, {});
+    ASSERT_EQ(Outputs(encodings), (std::vector<std::string>{encoded.Output}));
+    EXPECT_EQ(encodings.Entries[0].SourceSize, encoded.SourceSize);
+
+    // In another folder a decoding is added beside the earlier one, as an encoding would be.
+    const TLedgerEntry elsewhere = Entry(source, "E:\\Out\\a.wav", false);
+    EXPECT_EQ(ledger->Record(elsewhere).Kind, TLedgerStatus::TKind::Done);
+    EXPECT_EQ(Outputs(ledger->Lookup(source, false, {})),
+              (std::vector<std::string>{elsewhere.Output, again.Output})) << "newest first";
+    EXPECT_EQ(Outputs(ledger->Lookup(source, true, {})), (std::vector<std::string>{encoded.Output}));
+}
+
+// The five entries share one image and one output folder, so only the sheet, the track number and
+// the job separate them. Were these left out of the key, each record would replace the one before.
+// The plain entry, with an empty track, is found only by a lookup with an empty track.
 TEST_P(LedgerFile, TracksOfASheetAreKeptApart)
 {
     auto ledger = OpenLedger();
@@ -247,7 +308,10 @@
     two.Track = {sheet, 2};
     TLedgerEntry otherSheet = Entry(image, "D:\\Music\\Album\\01 Other.mpc");
     otherSheet.Track = {"D:\\Music\\Album\\album (remaster).cue", 1};
-    for (const TLedgerEntry* entry : {&plain, &one, &two, &otherSheet})
+    // The same track of the same sheet as `one`, but decoded.
+    TLedgerEntry decodedOne = Entry(image, "D:\\Music\\Album\\01 Intro.wav", false);
+    decodedOne.Track = {sheet, 1};
+    for (const TLedgerEntry* entry : {&plain, &one, &two, &otherSheet, &decodedOne})
         EXPECT_EQ(ledger->Record(*entry).Kind, TLedgerStatus::TKind::Done);
 
     EXPECT_EQ(Outputs(ledger->Lookup(image, true, {})), (std::vector<std::string>{plain.Output}));
@@ -260,6 +324,9 @@
     EXPECT_EQ(first.Entries[0].Track.Track, 1);
     EXPECT_EQ(Outputs(ledger->Lookup(image, true, {sheet, 2})), (std::vector<std::string>{two.Output}));
     EXPECT_TRUE(ledger->Lookup(image, true, {sheet, 3}).Entries.empty());
+    EXPECT_EQ(Outputs(ledger->Lookup(image, false, {sheet, 1})), (std::vector<std::string>{decodedOne.Output}));
+    EXPECT_TRUE(ledger->Lookup(image, false, {sheet, 2}).Entries.empty()) << "only encoded";
+    EXPECT_TRUE(ledger->Lookup(image, false, {}).Entries.empty()) << "only encoded";
 }
 
 // Three threads write 150 entries each, two of them through one shared ledger and the third
@@ -595,10 +662,30 @@
     for (const auto& c : cases) {
         TFakeLook look;
         look.Files = c.files;
-        const TSkipDecision decision = DecideSkip({source, sourceNow, true, {}, plain}, c.entries, look);
-        EXPECT_EQ(decision.Skip, c.skip) << c.name;
-        EXPECT_EQ(decision.Reason, c.reason) << c.name << ": " << SkipReasonText(decision.Reason);
-        EXPECT_EQ(decision.Output, c.output) << c.name;
+        // The rule is the same for both jobs. The names stay as they are when decoding, since what
+        // kind of file an output is belongs to `Whole`, which the fake answers.
+        for (const bool encoding : {true, false}) {
+            const std::string name = std::string(c.name) + (encoding ? ", encoding" : ", decoding");
+            const TSkipQuery query{source, sourceNow, encoding, {}, plain};
+            std::vector<TLedgerEntry> ofThisJob = c.entries;
+            for (auto& e : ofThisJob)
+                e.Encoding = encoding;
+            const TSkipDecision decision = DecideSkip(query, ofThisJob, look);
+            EXPECT_EQ(decision.Skip, c.skip) << name;
+            EXPECT_EQ(decision.Reason, c.reason) << name << ": " << SkipReasonText(decision.Reason);
+            EXPECT_EQ(decision.Output, c.output) << name;
+
+            // The same entries, were they the other job's, must decide nothing: the answer is the
+            // one given without any entry.
+            std::vector<TLedgerEntry> ofOtherJob = c.entries;
+            for (auto& e : ofOtherJob)
+                e.Encoding = !encoding;
+            const TSkipDecision other = DecideSkip(query, ofOtherJob, look);
+            const TSkipDecision none = DecideSkip(query, {}, look);
+            EXPECT_EQ(other.Skip, none.Skip) << name;
+            EXPECT_EQ(other.Reason, none.Reason) << name << ": " << SkipReasonText(other.Reason);
+            EXPECT_EQ(other.Output, none.Output) << name;
+        }
     }
 }
 
@@ -625,6 +712,8 @@
 
     TLedgerEntry otherJob = base;
     otherJob.Encoding = false;
+    TLedgerEntry decodedTrack = otherJob;
+    decodedTrack.Track = {sheet, 1};
     TLedgerEntry otherFolder = base;
     otherFolder.Output = "F:\\Player\\Album\\album.mpc";
     TLedgerEntry track = base;
@@ -661,6 +750,22 @@
         {"an entry in other case", otherCase, query, true, TSkipReason::InLedger},
         {"decoding, an entry of encoding", base, {source, sourceNow, false, {}, "G:\\New\\album.wav"}, false,
          TSkipReason::NotConverted},
+        // From here to the source that is not there, the query's folder is that of the entry's
+        // output, so only the job can keep an entry from counting. The fake has no file at the
+        // "new" names.
+        {"encoding into the same folder, an entry of decoding", otherJob,
+         {source, sourceNow, true, {}, "E:\\Out\\Album\\new.mpc"}, false, TSkipReason::NotConverted},
+        {"decoding into the same folder, an entry of encoding", base,
+         {source, sourceNow, false, {}, "E:\\Out\\Album\\new.wav"}, false, TSkipReason::NotConverted},
+        {"decoding, the entry of decoding", otherJob,
+         {source, sourceNow, false, {}, "E:\\Out\\Album\\new.wav"}, true, TSkipReason::InLedger},
+        // Skipped for the file at the plain name, and the reason tells that the entry had no part.
+        {"the other job's entry, a whole file at the plain name", otherJob, query, true,
+         TSkipReason::PlainOutputWhole},
+        {"encoding a track, the entry of decoding it", decodedTrack,
+         {source, sourceNow, true, {sheet, 1}, "E:\\Out\\Album\\new.mpc"}, false, TSkipReason::NotConverted},
+        {"decoding a track, the entry of decoding it", decodedTrack,
+         {source, sourceNow, false, {sheet, 1}, "E:\\Out\\Album\\new.wav"}, true, TSkipReason::InLedger},
         {"the source not there", base, {source, TFileStamp{}, true, {}, query.PlainOutput}, false,
          TSkipReason::SourceMissing},
     };
@@ -674,7 +779,8 @@
 }
 
 // Checking that an output is whole means reading it, so the rule should first use what the stamps
-// already tell. The fake's list of checked paths must stay empty in both cases.
+// already tell, and leave out entries of the other job. The fake's list of checked paths must stay
+// empty throughout.
 TEST(SkipRule, ChecksAnOutputWholeOnlyWhereItCanDecide)
 {
     const std::string source = "D:\\a.wav";
@@ -697,7 +803,51 @@
     resized.SourceWriteTime = 10;
     resized.Output = "D:\\a (2).mpc";
     EXPECT_FALSE(DecideSkip({source, {true, 2, 10}, true, {}, "D:\\a.mpc"}, {resized}, look).Skip);
+    // This entry fits the source, and its output is there with the recorded 70 bytes, but it is
+    // the other job's. Nothing is at the plain name, so no file is left to read.
+    TLedgerEntry otherJob = changed;
+    otherJob.SourceSize = 2;
+    otherJob.SourceWriteTime = 10;
+    otherJob.Encoding = false;
+    EXPECT_FALSE(DecideSkip({source, {true, 2, 10}, true, {}, "D:\\a (3).mpc"}, {otherJob}, look).Skip);
     EXPECT_TRUE(look.Checked.empty());
+}
+
+// The ledger and the rule together: what a lookup returns goes to the rule as it is. The source and
+// the outputs exist only in the fake, while the ledger is a real file.
+TEST_P(LedgerFile, TheSkipRuleDecidesEachJobFromItsOwnEntries)
+{
+    auto ledger = OpenLedger();
+    ASSERT_TRUE(ledger);
+    const std::string source = "D:\\Music\\a.mpc";
+    const TLedgerEntry encoded = Entry(source, "D:\\Music\\a (2).mpc");
+    const TLedgerEntry decoded = Entry(source, "D:\\Music\\a.wav", false);
+    TFakeLook look;
+    for (const TLedgerEntry* entry : {&encoded, &decoded}) {
+        ASSERT_EQ(ledger->Record(*entry).Kind, TLedgerStatus::TKind::Done);
+        look.Files[entry->Output] = {{true, entry->OutputSize, entry->SourceWriteTime + 1}, true};
+    }
+    TFileStamp now{true, encoded.SourceSize, encoded.SourceWriteTime};
+    const auto decide = [&](bool encoding) {
+        const std::string plain = encoding ? "D:\\Music\\a.mpc" : "D:\\Music\\a.wav";
+        return DecideSkip({source, now, encoding, {}, plain}, ledger->Lookup(source, encoding, {}).Entries, look);
+    };
+    for (const TLedgerEntry* entry : {&encoded, &decoded}) {
+        const TSkipDecision decision = decide(entry->Encoding);
+        EXPECT_TRUE(decision.Skip) << entry->Output;
+        EXPECT_EQ(decision.Reason, TSkipReason::InLedger) << SkipReasonText(decision.Reason);
+        EXPECT_EQ(decision.Output, entry->Output);
+    }
+
+    // The source changes and only its decoding is made anew, so the encoding stays out of date.
+    now.Size += 10;
+    EXPECT_EQ(decide(false).Reason, TSkipReason::SourceChanged);
+    TLedgerEntry again = decoded;
+    again.SourceSize = now.Size;
+    ASSERT_EQ(ledger->Record(again).Kind, TLedgerStatus::TKind::Done);
+    EXPECT_EQ(decide(false).Reason, TSkipReason::InLedger);
+    EXPECT_FALSE(decide(true).Skip);
+    EXPECT_EQ(decide(true).Reason, TSkipReason::SourceChanged);
 }
 
 namespace {
